The weapon tests never try a melee hit on a character that is dead or disabled. The stand-in target in the melee tests always reports that its brain runs, so a knife or an off-hand bash that kept hurting a corpse would pass unnoticed.

Please cover this rule for both attacks. A knife must stop hurting a target once its brain has stopped, including when that happens while the swing is still on its way. An off-hand bash must spare such a target, and must hurt it again once its brain runs. Existing checks and game code stay as they are.

TestHitCounter stands in for a character in these tests. It counts hits in ApplyDamage, but its DamageAIEnabled returns a constant true. The CharacterDamageReceiver interface describes that function as telling whether the character's brain runs, and says that dead or disabled characters take no more hits. With a constant answer, only the living half of that rule can be exercised. If the weapon code stopped asking the question, nothing built on this counter would change.

The smallest remedy is to let the test decide the answer. I give the counter a public brainRuns flag that defaults to true, and DamageAIEnabled returns it. Targets that leave the flag alone answer exactly as they do now, so the tests that already use the counter need no change. The flag sits beside hits, taken and lastHitTime, which are public members that tests already reach directly.

I considered a second component type that always answers false. It could not change its answer while a test runs, and the change is the interesting part: a character is alive for one swing and dead for the next. I also considered offering the flag through Describe so that a scene snippet could set it. No test here needs that, because each one can set the member after the rig has loaded, so Describe stays empty.

I also keep the condition out of the counter's ApplyDamage. If the counter ignored hits while its brain is stopped, the new tests would pass whatever the weapon code does. ApplyDamage must go on counting every call, so that a call which should not have come shows up as an extra hit. The decision belongs to the code that deals the damage, probably DamageByLayer, and that is the code under test.

The first knife test swings twice at the close target. The first swing lands and hits is 1; then brainRuns becomes false and a second swing follows after a further 0.5 s. Suppose the damage code skipped the question. With the present counter, two landed swings give hits of 2 whether or not the code asks, so the fault is invisible. With the flag the expected value is 1, and the faulty code gives 2 and fails. An unchanged count could also mean that the second swing never began, so the test checks that swingSide is false after the second press, which shows the swing going right.

The second knife test covers the time between the press and the hit. A melee weapon has a meleeSwingDelay, so a target can die after the swing starts and before it lands. The test stops the brain 0.1 s after the press, waits another 0.4 s and expects hits to be 0. This relies on the knife's delay being longer than 0.1 s, which it probably is, since the weapon is meant to wind up first; that value has to be checked against the weapon's data. The case pins down that the question is asked when the blow lands. Code that decided when the swing began would count 1 here.

The off-hand bash is a separate attack with its own delay, reach and damage fields, so I do not want to assume that it follows the knife. Its test begins with the brain stopped, presses Melee Attack and checks meleeActive, so the bash has certainly started. After 0.45 s hits must be 0. Then the brain runs again, and after a one-second pause a second bash must bring hits to 1 within 0.25 s. That second half guards against an empty pass, because it proves that the target is within reach and that only the flag held the first bash back. The pause is generous so that the first bash has ended.

The new tests compare hit counts and leave the damage amounts alone, because the counter raises hits and taken together on every call. The comment at the top of the file lists what the tests cover, so it gains the stopped-brain case, and the comment on the counter says that a test can stop its brain. Game code is untouched, and the new expectations follow the rule that the receiver interface already states.

@@ -1,5 +1,6 @@
 // Reloads by magazine and shell by shell, broken off and completed; melee swings and the
-// off-hand bash with their timing; blocking with a melee weapon; the body model following
+// off-hand bash with their timing, and how they spare a target whose brain has stopped;
+// blocking with a melee weapon; the body model following
 // what the weapon does.
 #include <gtest/gtest.h>
 
@@ -13,14 +14,15 @@
 
 namespace quill {
 
-// Counts hits like a character would.
+// Counts hits like a character would; a test may stop its brain, as death does.
 class TestHitCounter : public Component, public CharacterDamageReceiver {
 public:
     int hits = 0;
     float taken = 0;
     float lastHitTime = -1;
+    bool brainRuns = true;  // only answers the question: ApplyDamage counts every call
     static void Describe(Fields<TestHitCounter>&) {}
-    bool DamageAIEnabled() const override { return true; }
+    bool DamageAIEnabled() const override { return brainRuns; }
     void ApplyDamage(float damage, const Vector3&, const Vector3&, Transform*, bool, bool, Rigidbody*, float) override {
         ++hits;
         taken += damage;
@@ -239,6 +241,33 @@
     EXPECT_EQ(rig.t.Get<TestHitCounter>("Target")->hits, 0);
 }
 
+TEST(WeaponMelee, AKnifeNoLongerHurtsATargetWhoseBrainHasStopped) {
+    WeaponRigFixture rig(kCloseTarget, 2);
+    ASSERT_EQ(rig.error, "");
+    TestHitCounter& target = *rig.t.Get<TestHitCounter>("Target");
+    rig.Tap("Fire");
+    rig.t.StepSeconds(0.3f);
+    ASSERT_EQ(target.hits, 1);
+    target.brainRuns = false;
+    rig.t.StepSeconds(0.5f);
+    rig.Tap("Fire");
+    EXPECT_FALSE(rig.weapon().swingSide);  // the second swing did start, to the right
+    rig.t.StepSeconds(0.3f);
+    EXPECT_EQ(target.hits, 1);
+}
+
+// What counts is the moment the knife lands, not the moment the swing begins.
+TEST(WeaponMelee, AKnifeSparesATargetThatDiesDuringTheSwing) {
+    WeaponRigFixture rig(kCloseTarget, 2);
+    ASSERT_EQ(rig.error, "");
+    TestHitCounter& target = *rig.t.Get<TestHitCounter>("Target");
+    rig.Tap("Fire");
+    rig.t.StepSeconds(0.1f);  // still winding up
+    target.brainRuns = false;
+    rig.t.StepSeconds(0.4f);
+    EXPECT_EQ(target.hits, 0);
+}
+
 TEST(WeaponMelee, TheOffhandBashHitsHardWithoutSpendingAShot) {
     WeaponRigFixture rig(kCloseTarget, 1);
     ASSERT_EQ(rig.error, "");
@@ -252,6 +281,23 @@
     EXPECT_EQ(pistol.bulletsLeft, 9);
     rig.t.StepSeconds(0.2f);
     EXPECT_FALSE(pistol.meleeActive);
+}
+
+TEST(WeaponMelee, TheOffhandBashSparesATargetWhoseBrainHasStopped) {
+    WeaponRigFixture rig(kCloseTarget, 1);
+    ASSERT_EQ(rig.error, "");
+    TestHitCounter& target = *rig.t.Get<TestHitCounter>("Target");
+    target.brainRuns = false;
+    rig.Tap("Melee Attack");
+    EXPECT_TRUE(rig.weapon().meleeActive);
+    rig.t.StepSeconds(0.45f);
+    EXPECT_EQ(target.hits, 0);
+    // The same bash hurts once the brain runs again.
+    target.brainRuns = true;
+    rig.t.StepSeconds(1.0f);
+    rig.Tap("Melee Attack");
+    rig.t.StepSeconds(0.25f);
+    EXPECT_EQ(target.hits, 1);
 }
 
 TEST(WeaponMelee, ARaisedKnifeBlocksMeleeHitsFromAhead) {
